Range.CopyAsPicture takes no arguments: it puts the first page on the clipboard, with an ordinary image at one fixed resolution. A script that needs page 3 of a report, or a sharper image for print, cannot ask for it.

Let the caller optionally pass `Page`, counted from 1, and `Resolution` in dots per inch for the ordinary image, from 36 to 600. A call without arguments must behave as it does today. A page the document lacks, or a resolution outside those bounds, should fail with a clear error and leave the clipboard as it was.

CopyAsPicture is registered with an empty parameter list, and its body calls `copyFirstPageAsPicture(doc())`. That function asks for a layout up to page 2 and takes `pages.front().picture`. The page is therefore fixed by the code, and a script has no way to name another one.

The resolution is fixed in the same way. `retrieveData` answers a request for `application/x-qt-image` with `mPicture.toImage(platform::Picture::kCopiedImageDpi)`, and that constant is 150. This is a sensible default for a mail or a document, but it is coarse for print and larger than a thumbnail needs.

The range comes from a document object through `makeRange(mDoc)`, so it receives the whole document and no bounds. The comment in its constructor gives this as the reason why the first page is copied. Giving the range real bounds would be a much larger change, because text positions would then have to be mapped to pages. Two optional parameters on the one method that needs them answer the need directly. The members of this object model already declare optional parameters through `optionalParam`, so scripts can pass these by position or by name.

I declare `Page` as `Kind::Long` and `Resolution` as `Kind::Double`. The second matches `toImage`, which takes a double. The defaults are 1 and `kCopiedImageDpi`, so a call without arguments still asks for a layout up to page 2, copies the first page and offers its image at 150 dots per inch. A caller who wants only a different resolution can leave `Page` out.

The existing comment says that page 1 is whole once page 2 has begun. The same holds for any page, so for page n I ask the layout for n + 1 pages. Asking for exactly n would be wrong, because a layout that stops early leaves its last page only begun, with an unfinished picture. Laying out the whole document every time would be correct but wasteful when someone wants page 2 of a long report.

Take a document of five pages and `Page` 3. Today the method declares no parameters, so the binding in `Dispatch` probably refuses the argument. With the change, the layout is asked for 4 pages, 3 is within the number of pages returned, and the picture at index 2 goes to the clipboard. For `Page` 5 the layout is asked for 6 pages and reaches the end of the document with 5. The last page is then finished because nothing follows it, and index 4 is valid.

`Page` 6 on that document asks for 7 pages and gets 5, so the bounds test fails and the call throws "CopyAsPicture: the document has no page 6". `Page` 0 and negative numbers throw the same text with their own number, and they do so before any layout is requested. I considered `index0` with its message about a missing member of a collection, but `Page` is not a collection index from the script's point of view. A message that names the page tells the user more.

One boundary needs care. `Page` can be the largest 32-bit integer, and adding 1 to it would overflow a signed integer. `Document::layout` already uses that same largest integer as its default, meaning every page, so I pass it on unchanged in that case. The document is then laid out in full, the bounds test fails for any realistic document, and the usual error follows.

The resolution must be checked when the method is called, not when the image is made. `PageMimeData` renders lazily, so `retrieveData` runs later, when some program asks the clipboard for the image. An exception thrown there would reach neither the script that passed the bad value nor its error handling. The mime data object therefore stores a value that is already known to be good, in a new `mDpi` member, and `retrieveData` simply uses it.

I accept 36 to 600, both ends included. A US Letter page is 8.5 by 11 inches, so 36 should give about 306 by 396 pixels, which is still a recognisable thumbnail. At 600 the image should be 5100 by 6600 pixels, roughly 135 MB at four bytes per pixel, and going higher risks an allocation failure inside a paste. For comparison, the default of 150 gives about 1275 by 1650 pixels and 300 gives 2550 by 3300.

The Font setters for Size and Spacing already contain a suitable range test in `real`, written in negated form so that NaN is rejected too. Rather than write that test a second time, I move it into a small function, `requireInRange`, which takes the bounds and the name to put in the message. `real` passes "Font." followed by the property name, so Size 0 still throws "The value 0 is out of range for Font.Size". A `Resolution` of 10 throws the same kind of sentence, naming Resolution of Range.CopyAsPicture.

The order of work protects what the user already has on the clipboard. `copyPageAsPicture` checks the resolution first because that costs nothing, then finds the page, which may need a layout. Only after both succeed does it create the mime data and call `setMimeData`. A refused call therefore never replaces the clipboard contents. `doc()` is still called for each copy, so the checks it makes on the document come before any of this.

The page-picture format is not affected by the resolution. Its bytes come from `mPicture.save()`, which takes no resolution, and they are still stored in the constructor under `kMimeType`. A program that pastes that format gets the same page at any `Resolution`, and only the ordinary image changes. The comment on the constructor should say so, because a reader might otherwise expect `dpi` to influence both.

Tests should first pin the call without arguments: page 1 in the page-picture format, and an ordinary image of the same size as `toImage(150)` gives. On a document of several pages they should compare the stored bytes for a middle page and for the last page with the pictures from a complete layout. This catches both an index that is off by one and an unfinished page. `Resolution` should be tried at 36 and 600, which pass, and just outside both, which throw. Page 0, one page past the end and the largest integer should each throw, and the clipboard should still hold what was put there before. A check of the message for Font.Size 0 guards the shared range test.

@@ -5,7 +5,8 @@
  * parameters are turned into defaults on the way. Font getters read the resolved format from
  * Selection::font, and setters build a CharFormat with one attribute set and pass it to setFont.
  * The page copy puts mime data on the system clipboard whose ordinary image is rendered only when
- * asked for.
+ * asked for. The caller may name the page and the resolution of that image; without them the first
+ * page is copied, at the usual resolution of a copied page.
  */
 #include "wordproc/Objects.h"
 
@@ -18,13 +19,28 @@
 namespace wordproc::objects {
 
 namespace {
+
+// The resolutions CopyAsPicture accepts for the ordinary image, in dots per inch. The lowest still
+// gives a thumbnail of the page. At the highest a US Letter page is 5100 by 6600 pixels, about
+// 135 MB at four bytes each.
+constexpr double kLowestImageDpi = 36;
+constexpr double kHighestImageDpi = 600;
+
+// Throws unless d lies from lo to hi, both included; `what` is the name the message gives, such as
+// "Font.Size". The negated test also rejects NaN, which fails both comparisons.
+void requireInRange(double d, double lo, double hi, const QString& what)
+{
+    if (!(d >= lo && d <= hi))
+        throw AutomationError(QStringLiteral("The value %1 is out of range for %2").arg(d).arg(what));
+}
 
 // A page on the clipboard: in the page-picture format, and as an ordinary
 // image for other programs, painted only when one of them asks for it.
 class PageMimeData : public QMimeData {
 public:
-    // The page-picture bytes are stored up front; the ordinary image is not made here.
-    explicit PageMimeData(platform::Picture picture) : mPicture(std::move(picture))
+    // The page-picture bytes are stored up front; the ordinary image is not made here. `dpi` is
+    // kept for when it is made, and has no effect on the page-picture bytes.
+    PageMimeData(platform::Picture picture, double dpi) : mPicture(std::move(picture)), mDpi(dpi)
     {
         setData(QLatin1String(platform::Picture::kMimeType), mPicture.save());
     }
@@ -41,31 +57,56 @@
         // The picture is rendered at the copy resolution only when the image is requested; every
         // other format comes from the stored data.
         if (mime == QLatin1String("application/x-qt-image"))
-            return mPicture.toImage(platform::Picture::kCopiedImageDpi);
+            return mPicture.toImage(mDpi);
         return QMimeData::retrieveData(mime, type);
     }
 
 private:
     platform::Picture mPicture;
+    double mDpi;  // of the ordinary image
 };
 
-// Asks for a layout up to page 2 and takes the picture of its first page. The clipboard takes
-// ownership of the mime data object, as QClipboard::setMimeData does.
-void copyFirstPageAsPicture(Document& d)
+// The picture of one page, counted from 1. Throws when the document has no such page.
+const platform::Picture& pagePicture(Document& d, qint32 page)
 {
-    // Page 1 is whole once page 2 has begun.
-    QGuiApplication::clipboard()->setMimeData(new PageMimeData(d.layout(2).pages.front().picture));
+    if (page >= 1) {
+        // A page is whole once the next one has begun, so the layout is asked for one page more.
+        // The largest number has no successor, and to the layout it already means every page.
+        constexpr int kEveryPage = std::numeric_limits<int>::max();
+        const auto& pages = d.layout(page < kEveryPage ? page + 1 : kEveryPage).pages;
+        // A document that ends sooner is laid out to its end, so its last page is whole as well.
+        if (static_cast<size_t>(page) <= pages.size())
+            return pages[static_cast<size_t>(page) - 1].picture;
+    }
+    throw AutomationError(QStringLiteral("CopyAsPicture: the document has no page %1").arg(page));
+}
+
+// Puts one page on the clipboard, with its ordinary image at `dpi`. The clipboard takes ownership
+// of the mime data object, as QClipboard::setMimeData does.
+void copyPageAsPicture(Document& d, qint32 page, double dpi)
+{
+    // Both values are checked before the clipboard is touched, so a refused call leaves its
+    // contents alone. The resolution cannot wait until the image is rendered: that happens during
+    // a later paste, where the caller would not get the error.
+    requireInRange(dpi, kLowestImageDpi, kHighestImageDpi, QStringLiteral("Resolution of Range.CopyAsPicture"));
+    const platform::Picture& picture = pagePicture(d, page);
+    QGuiApplication::clipboard()->setMimeData(new PageMimeData(picture, dpi));
 }
 
 class RangeObject : public DocPart {
 public:
     explicit RangeObject(DocPtr d) : DocPart(QStringLiteral("Range"), std::move(d))
     {
-        // The range holds no bounds of its own, so CopyAsPicture copies the first page.
-        addMethod(QStringLiteral("CopyAsPicture"), {}, [this](const Bound&) {
-            copyFirstPageAsPicture(doc());
-            return Value();
-        });
+        // The range holds no bounds of its own, so the caller of CopyAsPicture names the page. The
+        // defaults are the first page and the usual resolution of a copied page.
+        addMethod(QStringLiteral("CopyAsPicture"),
+                  {optionalParam(QStringLiteral("Page"), Kind::Long),
+                   optionalParam(QStringLiteral("Resolution"), Kind::Double)},
+                  [this](const Bound& a) {
+                      copyPageAsPicture(doc(), a.valueOr(0, qint32(1)).toLong(),
+                                        a.valueOr(1, platform::Picture::kCopiedImageDpi).toDouble());
+                      return Value();
+                  });
     }
 };
 
@@ -152,11 +193,9 @@
         addProperty(
             name, Kind::Double, {}, [this, member](const Bound&) { return Value(float(*(font().*member))); },
             [this, member, name, lo, hi](const Bound&, const Value& v) {
-                // The negated test also rejects NaN, which fails both comparisons. Example: Size 0
-                // is below 1, so it throws with a message naming Font.Size.
+                // Example: Size 0 is below 1, so it throws with a message naming Font.Size.
                 const double d = v.toDouble();
-                if (!(d >= lo && d <= hi))
-                    throw AutomationError(QStringLiteral("The value %1 is out of range for Font.%2").arg(d).arg(name));
+                requireInRange(d, lo, hi, QStringLiteral("Font.") + name);
                 CharFormat f;
                 f.*member = d;
                 apply(f);
